When a coinbase from a pool is refused because an output is cut short, or because the bytes after the outputs are not just the lock time, the problem text only says that it happened. It should also say which part of the output did not fit, and how many bytes were needed and present where that is known. Keep the present wording at the start of each text, and accept and refuse the same transactions as before.

The output loop reads a value, a script length and a script, and chains the three so that a failure in any of them ends in an empty script. By the time the code tests !script, it no longer distinguishes which read failed, so all three cases produce the same text with only the output number in it. The check after the loop has the same weakness: it joins a failed skip(4) and a failed at_end() into one condition, so too few bytes and too many bytes read alike.

These cases point to different mistakes in the data. Suppose the output count says 2, but only one output is present and the 4-byte lock time follows it. Today the text is "coinbase output 2 is cut short", which suggests lost bytes. With the detail it becomes "coinbase output 2 is cut short: its value needs 8 bytes, has 4", and those 4 bytes hint that the lock time is being read as an output. Similarly, two stray bytes after a complete lock time now give only "the coinbase does not end with its lock time after the outputs". The new text continues with ": needs 4 bytes, has 6".

I test each of the three reads right after it is made, because that is the point where the failing part is still known. A small lambda inside the loop keeps the shared start of the text and the numbering from 1 in one place. The Reader has to expose how much is unread, so left() takes the place of at_end(). The final check then becomes a comparison of left() with 4, which accepts exactly what skip(4) followed by at_end() accepts: 4 bytes remaining, no more and no fewer. Nothing is read after that check, so the cursor need not pass the lock time.

The numbers are right only if a failed little_endian or bytes call leaves the cursor where it was, which I have to confirm in Reader. The script length is different, because compact_size can consume its first byte before the rest turns out to be missing. A remaining count taken then could mislead, so that case just says that the script length is incomplete. A false script length of many gigabytes is still passed to bytes as before, and it now also appears in the text, which makes such a length easy to spot.

The signature stays the same, and the pool check driver branches only on whether outputs came back, so that branch is unaffected. Anything that compares a whole problem text would notice the longer ending, which is why I keep the old wording as the beginning. A test should pin one text for each failing part: a short value, a script length of FD with a single byte after it, and a script longer than what remains. It should also cover the ending with 3 bytes and with 6, and check that exactly 4 still succeeds.

@@ -53,7 +53,8 @@
         return out;
     }
 
-    bool at_end() const { return _at == _bytes.size(); }
+    // How many bytes the cursor has not passed yet.
+    size_t left() const { return _bytes.size() - _at; }
 
 private:
     std::span<const uint8_t> _bytes;
@@ -97,19 +98,28 @@
     }
     std::vector<TransactionOutput> outputs;
     for (uint64_t i = 0; i < *count; ++i) {
+        const auto cut_short = [&](const std::string& detail) {
+            // Outputs are numbered from 1 in the message, though the loop counts from 0.
+            problem = "coinbase output " + std::to_string(i + 1) + " is cut short: " + detail;
+            return std::nullopt;
+        };
         const std::optional<uint64_t> value = reader.little_endian(8);
-        const std::optional<uint64_t> script_size = value ? reader.compact_size() : std::nullopt;
-        std::optional<std::vector<uint8_t>> script = script_size ? reader.bytes(*script_size) : std::nullopt;
-        if (!script) {
-            // Outputs are numbered from 1 in the message, though the loop counts from 0.
-            problem = "coinbase output " + std::to_string(i + 1) + " is cut short";
-            return std::nullopt;
-        }
+        if (!value)
+            return cut_short("its value needs 8 bytes, has " + std::to_string(reader.left()));
+        const std::optional<uint64_t> script_size = reader.compact_size();
+        // No byte counts here: the first byte of the length may already be consumed.
+        if (!script_size)
+            return cut_short("its script length is incomplete");
+        std::optional<std::vector<uint8_t>> script = reader.bytes(*script_size);
+        if (!script)
+            return cut_short("its script needs " + std::to_string(*script_size) + " bytes, has " +
+                             std::to_string(reader.left()));
         outputs.push_back({*value, std::move(*script)});
     }
-    // Only the lock time may follow.
-    if (!reader.skip(4) || !reader.at_end()) {
-        problem = "the coinbase does not end with its lock time after the outputs";
+    // Only the lock time may follow, so exactly its 4 bytes must be left.
+    if (reader.left() != 4) {
+        problem = "the coinbase does not end with its lock time after the outputs: needs 4 bytes, has " +
+                  std::to_string(reader.left());
         return std::nullopt;
     }
     return outputs;
